When the price-change summary runs over several pages, the printed sheets carry the title, the farm path and the date, but nothing tells them apart. Once the sheets are shuffled, or one is missing, the reader cannot put them in order or see that the set is incomplete.

Please show the page number together with the total, in the form "2 / 3", on every page of a summary that has more than one page. It belongs in the page header, at the right above the date. A summary that fits on one page should print as it does today, without a number.

The header of this report comes from the `onPageStart` hook in `buildRepriceReport`. On each page it puts the title centred over the full width, the farm path in the left 70 % and the date with the program name in the right 30 %, and then the rule. These texts are the same on every page. If the summary breaks over three pages, the second and third sheets have identical headers, and neither says that there are three sheets in total.

The hook is the obvious place for a page number, but it can only supply half of what is needed. It runs when a page begins, and at that moment the number of pages to come is unknown, because the tables are still being laid out. From the hook I could print "2", but not "2 / 3", and the total is what reveals that the last sheet is missing. So the numbering has to happen after the last `part` call. `ReportDocument` already offers what this requires: `pageCount()` gives the total, `selectPage` opens a finished page for writing, and `selectPage(-1)` returns to the last one.

I therefore add a helper, `numberPages`, and call it right after the part with the changed prices. At that point no further content follows, so the total is final. The helper writes through `add` and does not begin a page, so it makes no difference to it that the hook is still set. The clearing of `onPageStart` stays the last step, as it is now.

For the position I choose the header over the foot of the page. The date line starts at 1.3 body lines above the top margin, and the space above it at the right is free. A number whose top is 2.5 body lines above the margin ends 1.5 lines above it, which leaves 0.2 of a line before the date. It stays clear of the title as well: the title is centred, so it would have to be wider than 40 % of the usable width to reach the right-hand 30 %, and "단가 변경 요약" is far shorter than that. Nothing in the body moves, so page breaks fall where they fall today.

The number should share the column of the date, so both places need the same proportions. I name them `kPathShare` and `kDateShare` and use them in the hook too, instead of repeating 0.7 and 0.3. I keep two constants rather than computing one as `1 - kPathShare`, because that subtraction is not exactly 0.3 in floating point and the existing header should keep its exact numbers.

Take a setup with a left margin of 15 mm, a top of 30 mm and a usable width of 267 mm, and a report of three pages dated 2026-12-17. Today the right side of the second page's header holds just "2026-12-17  Ruvanta". With the change, the same page also has "2 / 3" in a box that starts at 201.9 mm and is 80.1 mm wide, right-aligned like the date. If the same report fits on one page, `pageCount()` is 1, `numberPages` returns at once, and the page holds the same items as before. I leave the single page alone because "1 / 1" helps nobody to sort anything.

One detail concerns the state of the document after the build. Someone who goes on writing to it expects to be on the last page, at the position below the last part. `selectPage(-1)` takes care of the page. Whether `selectPage` itself touches `y` still has to be checked, so the helper saves `y` before the loop and restores it afterwards, which is right in either case.

A test should build a summary with enough price rows for several pages and check that page i holds exactly one text "i / n", with n equal to `pageCount()`, including the first and the last page. A second case with short tables should find no such text. It is also worth checking that `currentPage()` is the last page after the build. Existing checks on titles and table rows should probably be unaffected, since the numbers are additional items in the top margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out the price-change summary in a ReportDocument. buildRepriceReport sets a page-start hook
  * that draws the title, farm path, date and a rule on every page. It then writes the change
- * description and two captioned parts, group costs first and changed prices second. tableOf turns
+ * description and two captioned parts, group costs first and changed prices second. At the end
+ * numberPages adds "page / pages" to the headers of a report of several pages. tableOf turns
  * each SummaryTable into a TableSpec with one header row and columns sized to their measured
  * texts. repricePageSetup gives the landscape margins, and its 30 mm top leaves room for the
  * header.
@@ -20,6 +21,11 @@
 // Every table row is given this fixed height, both for body rows and for the header row.
 constexpr double kRowHeight = 6.5;  // mm, one text line with room
 constexpr double kGap = 6;          // mm between the parts
+
+// How the page header divides the usable width: the farm path at the left, the date (and the
+// page number above it) at the right.
+constexpr double kPathShare = 0.7;
+constexpr double kDateShare = 0.3;
 
 FontSpec bodyFont() { return FontSpec{kFontFace, static_cast<double>(kPrintFontPt), false}; }
 
@@ -72,6 +78,29 @@
     return table;
 }
 
+// Writes "page / pages" into the header of every page, right-aligned above the date. The total
+// is known only when the last table is laid out, so the page-start hook cannot do this. A
+// report on a single page gets no number.
+void numberPages(ReportDocument& doc) {
+    const int pages = doc.pageCount();
+    if (pages < 2) return;
+    const PageSetup& ps = doc.setup();
+    const FontSpec font = bodyFont();
+    const double W = ps.usableWidth();
+    const double x = ps.left + W * kPathShare;
+    // The date line starts 1.3 lines above the rule; the number ends just above it.
+    const double top = ps.top - 2.5 * doc.measure().lineHeight(font);
+    const double bodyY = doc.y;
+    for (int i = 0; i < pages; ++i) {
+        doc.selectPage(i);
+        const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages);
+        doc.add(doc.fittedText(x, top, W * kDateShare, number, font, HAlign::Right));
+    }
+    // The document is left on its last page, at the position below the last part.
+    doc.selectPage(-1);
+    doc.y = bodyY;
+}
+
 }  // namespace
 
 PageSetup repricePageSetup(double paperWidth, double paperHeight) {
@@ -102,10 +131,10 @@
         // % of the width and the date and program name take the right 30 %, both one body line
         // above the rule.
         d.add(d.fittedText(L, T - 2.2 * m.lineHeight(title), W, kRepriceReportTitle, title, HAlign::Center));
-        d.add(d.fittedText(L, T - 1.3 * m.lineHeight(body), W * 0.7, printableText(in.farmPath), body,
+        d.add(d.fittedText(L, T - 1.3 * m.lineHeight(body), W * kPathShare, printableText(in.farmPath), body,
                            HAlign::Left));
-        d.add(d.fittedText(L + W * 0.7, T - 1.3 * m.lineHeight(body), W * 0.3, in.date + "  " + kAppTitle,
-                           body, HAlign::Right));
+        d.add(d.fittedText(L + W * kPathShare, T - 1.3 * m.lineHeight(body), W * kDateShare,
+                           in.date + "  " + kAppTitle, body, HAlign::Right));
         d.line(L, T, L + W, T, 0.3);
         // Body text starts 2 mm below the rule drawn at the top margin.
         d.y = T + 2;
@@ -133,6 +162,8 @@
     };
     part("축군별 비용(원)", in.groups);
     part("바뀐 단가", in.prices);
+    // Nothing follows that could begin another page, so the number of pages is final here.
+    numberPages(doc);
     // Clearing the hook means later pages of the same document are not drawn with a dangling
     // header.
     doc.onPageStart = nullptr;
